In the multi-y-axis line chart, the y axes pushed outward from the third series on are not drawn properly. The plotting area ends where the config's `right` says, however many axes stand outside it, so the outermost ones can lie on or past the figure's edge. When tick labels carry a multiplier such as 1e6, the multipliers of all right-hand axes pile up at the plotting area's edge. Each pushed axis should stand no further out than the configured `right`, with its multiplier beside it. Charts with one or two series must look as they do today.

The renderer draws one series per axes: the first on `main_ax`, each later one on a `twinx` of it. From index 2 on, the right spine is moved with `set_position(layout::extra_axis_position(i))`. That shared helper returns an axes-fraction position of 1 plus 0.1 for each step after the second series, so the third axis stands at 1.1 of the plotting area's width and the fourth at 1.2. These positions are relative to the plotting area, and nothing in the loop relates them to the figure.

The figure side is settled later, when `plt.subplots_adjust` receives `left`, `right`, `top` and `bottom` straight from `element.config`. The number of series plays no part in that call. The value of `right` therefore has to serve both a chart with one right-hand axis and a chart with four, and each further axis moves outward with no room set aside for it.

Take a config with `left` 0.1 and `right` 0.9, so that the plotting area is 0.8 of the figure wide. With three series, the third axis lands at 0.1 + 0.8 × 1.1 = 0.98, which leaves 0.02 of the width for its tick labels. With four series, the last axis lands at 0.1 + 0.8 × 1.2 = 1.06, which is outside the figure. If `_save_base64` saves the figure at its own size, that axis is missing from the picture. If it saves with a tight bounding box, the picture probably grows wider than the others instead. I still have to check which of the two it does, but neither is what the config asks for.

The second fault is in how matplotlib moves a spine. `set_position` takes the spine and its ticks along, but not the axis's offset text, the small "1e6" that `ScalarFormatter` prints when it factors a power of ten out of the tick labels. After `twinx`, that text sits at x = 1 in axes fraction and stays there. In a chart whose second, third and fourth series are all in the millions, three multipliers are printed on top of each other at the plotting area's edge. The two pushed axes show bare numbers, and a reader can misjudge them by orders of magnitude.

For the room, I make the configured `right` the place of the outermost axis instead of the end of the plotting area. If that axis stands at `outermost` in axes fraction, the area has to end at `left + (right - left) / outermost`. In the four-series example this gives 0.1 + 0.8 / 1.2, about 0.767. The third axis then stands at about 0.833 and the fourth at 0.9. Whatever margin the config leaves beyond `right` goes to the outermost axis's tick labels, just as it goes to the second axis's labels in a two-series chart.

I considered a fixed smaller `right` for charts with extra axes, in the manner of `PLOT_END_WITH_RIGHT_AXIS`, but one number cannot suit both three and six series, and it would override the config. Changing the spacing in `extra_axis_position` is no better: it is a shared layout rule, and a smaller step would only delay the overflow. Deriving the end from the position that the helper returns keeps the two consistent if the step ever changes. The cost is that the axes move closer together, from 0.08 of the figure to about 0.067 in the example, which I accept in exchange for having all of them inside.

I keep the existing `subplots_adjust` call as it is and read `left` and `right` back from the figure's `subplotpars` afterwards. Matplotlib lets a margin be `None`, meaning that the current value stays, and it rejects a `left` that is not below `right`. Reading the resolved numbers preserves both behaviours without my parsing config values. Because the division only shrinks a positive width, the new end is always greater than `left`, so the second adjustment cannot fail that check. With fewer than three series the function returns at once, so those charts keep their layout exactly.

For the multiplier, `get_offset_text().set_x` with the same axes fraction as the spine is enough. Matplotlib recomputes only the vertical position at draw time and keeps the x it is given. The text stays right-aligned, so it ends at its own axis. The legend is anchored in axes fraction, so it stays centred over the narrower plotting area.

Tests should read the figure before it is closed. With four series and margins 0.1 and 0.9, the plotting area should end near 0.767 and the last right spine should fall at 0.9 of the figure width, both compared with a tolerance. The offset texts of the third and fourth axes should have x of 1.1 and 1.2. A two-series chart should still end exactly at the configured `right`. It is also worth checking that the later steps `_set_datasource` and `_set_xtick` do not adjust the margins again, since that would undo the new layout.

@@ -1,7 +1,8 @@
 // Multi-y-axis line chart: one shared x axis, every series on a y axis of its
 // own (the first on the left, the others on the right, pushed outward from the
-// third on), each y axis in the colour of its line; `inverty` turns chosen y
-// axes upside down. The preparation is the multi-line chart's.
+// third on, the plotting area giving way so that the outermost one stands at
+// the config's `right`), each y axis in the colour of its line; `inverty` turns
+// chosen y axes upside down. The preparation is the multi-line chart's.
 #include "chart_base/chart_layout.hpp"
 
 using namespace vx;
@@ -26,6 +27,32 @@
     return positions;
 }
 
+// Stands the y axis of series `i` (0-based, i > 1) outside the previous one.
+// matplotlib moves the spine and its ticks only: the multiplier of the tick
+// labels ("1e6") would stay at the edge of the plotting area, on top of those
+// of the other right-hand axes, so it is moved along.
+void push_outward(py::handle ax, Py_ssize_t i) {
+    py::tuple position = layout::extra_axis_position(i);
+    ax.attr("spines")["right"].attr("set_position")(position);
+    py::object multiplier = ax.attr("yaxis").attr("get_offset_text")();
+    multiplier.attr("set_x")(position[1]);  // an axes fraction, like the spine's
+}
+
+// Narrows the plotting area of `fig` so that the outermost of `n` y axes stands
+// where the area ended: the margin beyond it is then free for that axis's tick
+// labels. One or two axes stand at the area's own edges and need nothing.
+void make_room(py::handle fig, Py_ssize_t n) {
+    if (n < 3) return;
+    // Read back from the figure: a margin given as None is a number there.
+    py::object margins = fig.attr("subplotpars");
+    const double left = margins.attr("left").cast<double>();
+    const double right = margins.attr("right").cast<double>();
+    // The outermost axis, in widths of the plotting area from its left edge.
+    py::tuple position = layout::extra_axis_position(n - 1);
+    const double outermost = position[1].cast<double>();
+    fig.attr("subplots_adjust")("right"_a = left + (right - left) / outermost);
+}
+
 }  // namespace
 
 VX_MODULE(ydrovel, m) {
@@ -41,6 +68,7 @@
         py::object element = self.attr("element");
         py::object data = element.attr("data");
         py::tuple fig_ax = plt.attr("subplots")();
+        py::object fig = fig_ax[0];
         py::object main_ax = fig_ax[1];
         self.attr("_current_ax1") = main_ax;
         py::list inverted = inverted_positions(element.attr("param"));
@@ -61,7 +89,7 @@
                                    "labelcolor"_a = line.attr("get_color")());
             ax.attr("spines")["top"].attr("set_visible")(false);
             // From the third series on, each y axis stands outside the previous one.
-            if (i > 1) ax.attr("spines")["right"].attr("set_position")(layout::extra_axis_position(i));
+            if (i > 1) push_outward(ax, i);
             if (flipped) ax.attr("invert_yaxis")();
         }
 
@@ -70,6 +98,9 @@
         py::object config = element.attr("config");
         plt.attr("subplots_adjust")("left"_a = config["left"], "right"_a = config["right"], "top"_a = config["top"],
                                     "bottom"_a = config["bottom"]);
+        // The config knows nothing of the number of axes: those pushed outward
+        // take their room from the plotting area, not from the margin.
+        make_room(fig, n);
         self.attr("_set_datasource")(main_ax);
         self.attr("_set_xtick")(main_ax);
         self.attr("_set_hline_area")(main_ax);
